The wizard controller tests spell out how a run is left and how it ended in several ways. The cancel cases carry a flag for the close box, an exit code and a second flag that only repeats what the exit code implies, and the test then branches on both flags. Elsewhere the same two host fields are checked by hand. In the page walk, a mistyped action silently counts as agreeing. Have the cases name the user's action and the expected ending, have unknown actions fail, and confirm the program is still running before each cancel case leaves it. No existing check may be lost.

I start with the cancel cases, because that is where the logic is most tangled. Each `Case` holds `closeBox`, `exitCode` and `endedAtOnce`, and the body has one `if` to choose between `closeBox()` and `cancel()` and another to choose which of two fields to compare. In the eight rows, `endedAtOnce` is true exactly when `exitCode` is -1 and false exactly when it is 0. The second flag therefore tells the reader nothing new, but it must be kept in step by hand.

The underlying cause is that the host records an ending in two optionals. `closedWith` is set when the wizard closes and leaves an exit code for the loop, and `ended` is set when the process is ended at once. A full statement of how the program ended needs both: one holds the code and the other is empty. The cancel test writes that pair twice, once per branch, and the test of an end taken once and the missing-file test write it again.

The walk through the pages has a related weakness. It compares `step.action` with "next" and then with "back", and anything else falls to the final `else`, which clicks `Control::Agree`. A row with the action misspelled as "bcak" would click Agree instead of going back. The test would probably still fail on the page or the history, but the message would describe a wrong page rather than a wrong word in the table.

I want two small helpers beside `buttons`, which already turns a host structure into a short readable string for comparison. `act` takes the host and the name of an action and performs it, and `ending` takes the host and says how the program ended. Following the pattern of `buttons` means the tables can state the expectation as plain text, and a failed comparison prints both texts.

For the actions I considered a pointer to a member function of the host in each row. That would suit `cancel` and `closeBox`, which take no arguments, but Agree is a `click` with a control number, so the walk would need a wrapper or a special case. The walk's rows already name their actions as strings and use them in the trace, so keeping names and moving the lookup into one function leaves those rows untouched. The lookup has five names: next, back, agree, cancel and close box. Its last `else` is an `ADD_FAILURE` that quotes the unknown name.

For the ending I considered simply dropping `endedAtOnce` and deriving it from `exitCode == -1`. That removes the flag but keeps the branch and the two pairs of checks, and it hides the rule in the test body. The two kinds of ending are different events in the host, not just different numbers, so I prefer that the row says which one it expects: "closed with 0" or "ended with -1".

`ending` must not lose the negative half of the present checks. It therefore looks at both optionals and writes every one that holds a value, separated by a comma, and it gives "running" when neither does. If the wizard closed with 0 and the process also ended with -1, the result is "closed with 0, ended with -1", which matches neither expected text. Comparing the one string is thus as strict as an `EXPECT_EQ` on one field together with an `EXPECT_FALSE` on the other.

Take the row `{5, 3, true, -1, true}`. Today it goes five pages forward and three back, calls `closeBox()`, and then checks that `ended` is -1 and `closedWith` is empty. Written as `{5, 3, "close box", "ended with -1"}`, it performs the same call and compares the same facts in one line. If the program wrongly closed with 0 instead, today's lines report two failures, one for each field, while the single comparison shows "closed with 0" against "ended with -1".

The row `{2, 0, true, 0, false}` is the other kind. It uses the close box two pages after the splash page and expects `closedWith` to be 0 and `ended` to be empty, which becomes "closed with 0". I also add the action to the `SCOPED_TRACE` text, which at present gives only the two page counts, so the trace for this row reads "2 forward, 0 back, close box".

With the ending available as one value, the cancel test can also check something it leaves open today: that the program is still "running" just before the user leaves. Without that, a program that had already ended on the way to the format/copy page could satisfy the later check for the wrong reason. The rows with five pages forward should pass it, since going to that page and back is ordinary navigation and only the cancel or close box afterwards should end the process.

The test of an end taken once gets slightly stricter for the same reason. Today it checks `closedWith` after each call to `EndAsConfirmedCancel` but looks at `ended` only after the second. Comparing `ending` with "closed with 0" after both calls covers `ended` at both points, and this must hold already, because `ended` is an optional that the present last check finds empty. In the missing-file test the two final checks become one comparison with the same strength, and the message and icon checks before it stay as they are.

Everything stays inside the test file's unnamed namespace, so nothing outside it can depend on the helpers. They use only public members of `MemoryWizardHost`: the actions and the two optionals. The helpers need no tests of their own, since the rows already cover both kinds of ending and all five actions. What has to remain pinned down is that each row keeps its page counts, its way of leaving and its exit code, and that the check for an empty key still follows each case.

@@ -17,6 +17,33 @@
     if (on)
       shown += std::string(shown.empty() ? "" : " ") + name;
   return shown;
+}
+
+// How the program ended, as the host was told: "closed with" the exit code
+// the wizard left to the host's loop, "ended with" that of a process ended
+// at once, or "running" while neither has happened.
+std::string ending(const TestSupport::MemoryWizardHost& host) {
+  std::string shown;
+  for (const auto& [code, name] : {std::pair{host.closedWith, "closed"}, {host.ended, "ended"}})
+    if (code)
+      shown += std::string(shown.empty() ? "" : ", ") + name + " with " + std::to_string(*code);
+  return shown.empty() ? "running" : shown;
+}
+
+// One action of the user, by the name the tables below give it.
+void act(TestSupport::MemoryWizardHost& host, const std::string& action) {
+  if (action == "next")
+    host.next();
+  else if (action == "back")
+    host.back();
+  else if (action == "agree")
+    host.click(Control::Agree);
+  else if (action == "cancel")
+    host.cancel();
+  else if (action == "close box")
+    host.closeBox();
+  else
+    ADD_FAILURE() << "no action is named " << action;
 }
 
 } // namespace
@@ -51,12 +78,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.action) + " to " + std::to_string(step.page));
     const int scansBefore = m.system.diskList.opened;
-    if (std::string(step.action) == "next")
-      host.next();
-    else if (std::string(step.action) == "back")
-      host.back();
-    else
-      host.click(Control::Agree);
+    act(host, step.action);
     EXPECT_EQ(m.sheet->CurrentPage(), step.page);
     EXPECT_EQ(m.sheet->pageHistory, step.history);
     EXPECT_EQ(buttons(host.buttons), step.buttons);
@@ -114,15 +136,20 @@
   struct Case {
     int pagesForward; // Next presses after the splash page; 5 reaches 115
     int pagesBack;
-    bool closeBox;
-    int exitCode;
-    bool endedAtOnce;
+    const char* action;
+    const char* ending;
   } cases[] = {
-      {0, 0, false, 0, false}, {1, 0, false, 0, false}, {2, 0, true, 0, false},  {3, 0, false, 0, false},
-      {4, 0, false, 0, false}, {5, 0, false, -1, true}, {5, 1, false, -1, true}, {5, 3, true, -1, true},
+      {0, 0, "cancel", "closed with 0"},
+      {1, 0, "cancel", "closed with 0"},
+      {2, 0, "close box", "closed with 0"},
+      {3, 0, "cancel", "closed with 0"},
+      {4, 0, "cancel", "closed with 0"},
+      {5, 0, "cancel", "ended with -1"},
+      {5, 1, "cancel", "ended with -1"},
+      {5, 3, "close box", "ended with -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pagesForward) + " forward, " + std::to_string(c.pagesBack) + " back");
+    SCOPED_TRACE(std::to_string(c.pagesForward) + " forward, " + std::to_string(c.pagesBack) + " back, " + c.action);
     Machine m;
     m.start();
     for (int i = 0; i < c.pagesForward; ++i) {
@@ -134,17 +161,9 @@
     }
     for (int i = 0; i < c.pagesBack; ++i)
       m.host().back();
-    if (c.closeBox)
-      m.host().closeBox();
-    else
-      m.host().cancel();
-    if (c.endedAtOnce) {
-      EXPECT_EQ(m.host().ended, c.exitCode);
-      EXPECT_FALSE(m.host().closedWith);
-    } else {
-      EXPECT_EQ(m.host().closedWith, c.exitCode);
-      EXPECT_FALSE(m.host().ended);
-    }
+    EXPECT_EQ(ending(m.host()), "running");
+    act(m.host(), c.action);
+    EXPECT_EQ(ending(m.host()), c.ending);
     // Nothing was written to the key.
     EXPECT_TRUE(std::filesystem::is_empty(m.key.host()));
   }
@@ -157,10 +176,9 @@
   m.start();
   m.host().next();
   EXPECT_TRUE(m.sheet->EndAsConfirmedCancel());
-  EXPECT_EQ(m.host().closedWith, 0);
+  EXPECT_EQ(ending(m.host()), "closed with 0");
   EXPECT_FALSE(m.sheet->EndAsConfirmedCancel());
-  EXPECT_EQ(m.host().closedWith, 0);
-  EXPECT_FALSE(m.host().ended);
+  EXPECT_EQ(ending(m.host()), "closed with 0");
 }
 
 // Without the licence file of the system's language the wizard cannot go on:
@@ -182,8 +200,7 @@
                                                                  ") could not be found.  The program can not continue "
                                                                  "and will now exit."}));
     EXPECT_EQ(m.host().messages().at(0).icon, MessageIcon::Error);
-    EXPECT_EQ(m.host().closedWith, 0);
-    EXPECT_FALSE(m.host().ended);
+    EXPECT_EQ(ending(m.host()), "closed with 0");
   }
 }
 
